In preference definitions, a `filename` or `directory` parameter with several type filters must repeat the word `typedef` before each filter. Let one `typedef` be followed by several filter strings, so that long filter lists are easier to write. Definitions that repeat the word must keep working.

The `kTypedef` branch of `FileOptions` consumes the keyword, reads exactly one string with `Expect(Tok::String)`, and appends it to `d.typeFilters` if the parameter is a `KPMG_STRING` and the filter is not there yet. The storage is therefore already a list, and only the grammar limits a clause to one filter. A second string directly after the first is not an option word, so the function reaches its final `else` and returns with that string unread. The caller then probably rejects it as a syntax error, since I know of no attribute that begins with a string.

I want the branch to keep reading while the next token is a string. A `do`/`while` loop fits because the first string stays mandatory: `typedef` followed by `;` must still fail in `Expect`. The strings need no separator, because a `Tok::String` lookahead is enough to tell another filter from the next option word. A comma or a braced list would add punctuation without resolving any ambiguity. The type test and the duplicate test move inside the loop, so they apply to each filter separately. On a parameter that is not a string, the extra filters are consumed and dropped, just as the single one is today.

Take `filename typedef "a" "b" newfile` on a string parameter. At present `"a"` is stored, `FileOptions` returns at `"b"`, and `newfile` is never reached. With the loop, `typeFilters` holds `a` and `b`, the loop stops at `newfile`, and `fileCheck` becomes 1. The longer form `typedef "a" typedef "b"` gives the same two filters before and after, because each clause runs the loop body once.

A test should pin down the order of the filters from one clause, and that `typedef "a" "b" "a"` keeps two entries. It should also cover an option word after the list, the repeated form, and the failure of `typedef` without a string. The comment above the function describes how options are taken, so it should state the new form too.

@@ -476,8 +476,9 @@
   }
 
   // Takes the option words after filename or directory. They are consumed for every type but
-  // stored for strings alone; of newfile and nocheck the last one wins, and a repeated type filter
-  // is kept once.
+  // stored for strings alone; of newfile and nocheck the last one wins. One typedef takes one or
+  // more type filters, so typedef "a" "b" means the same as typedef "a" typedef "b", and a
+  // repeated type filter is kept once.
   void FileOptions(Draft &d) {
     for (;;) {
       const Kw kw = Keyword(lex_.Peek());
@@ -486,9 +487,13 @@
         if (d.type == KPMG_STRING) d.fileCheck = kw == kNewfile ? 1 : 2;
       } else if (kw == kTypedef) {
         lex_.Next();
-        TString s = Expect(Tok::String).text;
-        if (d.type == KPMG_STRING && std::find(d.typeFilters.begin(), d.typeFilters.end(), s) == d.typeFilters.end())
-          d.typeFilters.push_back(s);
+        // The first filter is required. No option or attribute starts with a string, so every
+        // string that follows directly is a further filter of the same typedef.
+        do {
+          TString s = Expect(Tok::String).text;
+          if (d.type == KPMG_STRING && std::find(d.typeFilters.begin(), d.typeFilters.end(), s) == d.typeFilters.end())
+            d.typeFilters.push_back(s);
+        } while (lex_.Peek().kind == Tok::String);
       } else {
         return;
       }
